Confirming the Justificativa window can appear to succeed although no reason was stored. If the batch price line has been deleted in the meantime, or the window was built without a line id, the UPDATE matches no row, and OK still goes on to the base confirmation. The user believes the justification is recorded when it is not. In both cases OK should show an error message and end in the silent abort, as it does when no reason is chosen, with a distinct message for each case. The missing-reason message and a normal confirmation stay as they are.

SpeedButton2Click takes the chosen reason from the combo, refuses an empty choice, binds the reason and linha_ and runs the UPDATE on LOTE_ABATE_PRECO. After that it calls TFilter5::SpeedButton2Click unconditionally. The only failure it recognises after the reason check is an exception. An UPDATE whose WHERE clause matches nothing is not an error for the database, so it raises none, and the value returned by execute is thrown away.

Two situations lead there. In the first, linha_ holds a real id, but another user or another window deletes that price line while the dialog is open. In the second, linha_ is null, because the constructor accepts any QVariant and a caller may take the id from a dataset without a current row. The condition ID_LOTE_ABATE_PRECO = NULL is never true in SQL, so that UPDATE matches no row either.

Take a window built with id 500 and reason 3 chosen, where line 500 has just been deleted. Under the present lines the UPDATE touches 0 rows, the base handler runs and the dialog is confirmed with nothing written. Under the new lines rowsAffected() gives 0, the user reads that the price line was not found and that the Justificativa was not stored, and the base handler is not reached. If line 500 still exists, rowsAffected() gives 1 and the confirmation continues as it does today.

With a null id and the same reason 3, the present lines send the statement, change nothing and confirm as well. The new lines stop before any parameter is bound, with a message saying that no price line is selected. The row count alone would also catch this case, but its message would say that the line was not found, which points the user to a deletion that never happened. A separate test costs little and gives the right explanation. QVariant::isNull() is true both for an invalid QVariant and for a typed null, so one call covers both.

I consider a SELECT before the UPDATE to see whether the line exists, and I reject it. It adds a round trip, and the line could still disappear between the two statements. The row count comes from the statement that does the writing, so it answers exactly the question that matters. Result documents rowsAffected() as the rows touched by an UPDATE, and Session::execute already returns that Result. I include platform/db/Result.h directly, since this code now names the type itself.

Raising the silent abort fits the way the method already refuses a missing reason: show a message, then call silentAbort, which does not return. With three refusals, repeating that pair each time would also repeat the remark about the missing return. I therefore put the pair into a small [[noreturn]] function in an anonymous namespace and move the remark there. The attribute matches silentAbort's own declaration and tells the compiler, as well as the reader, that nothing after a refusal runs. The speed buttons' handlers run inside the exception guard, which probably swallows Abort quietly, as the existing refusal already depends on that.

The order of the checks matters. The missing reason is still tested first, with the same text including its trailing space, so a user who has picked nothing reads what they read today, even when the line id is null too. The line id comes next, and the row count can only come after the UPDATE. When that count is 0 there is nothing to undo, because the statement changed no row. I compare with 0 and not with anything other than 1, because the requirement is that the reason reached the line. ID_LOTE_ABATE_PRECO is probably the key, so higher counts should not occur, and I do not want to invent a rule for them.

Two comments have to follow the code. The description at the top says that confirming runs the UPDATE and then hands over to the base class, which no longer holds in every case. The remark before the base call mentions only an exception from the UPDATE, whereas an UPDATE that finds no line now also keeps the base handler from running.

A test should build the window with an existing line, choose a reason, delete the line and press OK, then expect one error message and no confirmed result. A second should build it with QVariant() and a chosen reason, and use the session's statement watcher to check that no UPDATE is sent. A third should confirm on an existing line and find the reason stored and the dialog ended with OK. A fourth should keep the missing-reason message fixed when both the reason and the line id are absent, because that pins the order of the checks.

@@ -2,12 +2,15 @@
  * Asks for a reclassification reason and stores it on one batch price line, whose id is fixed when
  * the window is constructed. Showing the window reloads the reasons from the database into the
  * combo, with the description as text and the id as item data. Confirming takes that id back from
- * the combo, runs the UPDATE itself and only then hands over to the base class.
+ * the combo and runs the UPDATE itself. It hands over to the base class only when the UPDATE found
+ * the price line. Without a chosen reason, without a line id, or when the line is no longer in the
+ * table, the user gets a message and the window is not confirmed.
  */
 #include "purchase_orders/U_OrdemCompraDetalheJustificativa.h"
 
 #include "framework/trelm/Database1.h"
 #include "platform/dataset/Query.h"
+#include "platform/db/Result.h"
 #include "platform/db/Session.h"
 #include "platform/ui/Abort.h"
 #include "platform/ui/Dialogs.h"
@@ -18,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace trelm {
+
+namespace {
+
+// Refuses the confirmation: shows the message and raises the silent abort. It never comes back, so
+// the callers need no return after it.
+[[noreturn]] void recusaConfirmacao(const char* mensagem)
+{
+    ui::error(QString::fromUtf8(mensagem));
+    platform::silentAbort();
+}
+
+} // namespace
 
 TF_OrdemCompraDetalheJustificativa::TF_OrdemCompraDetalheJustificativa(const QVariant& idLoteAbatePreco,
                                                                        QWidget* parent)
@@ -57,21 +72,26 @@
     const QVariant motivo = DBLookupComboBox1->currentData();
     // With index -1 currentData gives an invalid QVariant, and a row whose id is null fails the
     // second test.
-    if (!motivo.isValid() || motivo.isNull()) {
-        ui::error(QString::fromUtf8("É necessário informar a Justificativa! "));
-        // There is no return after this call: the method relies on it not coming back, or the
-        // UPDATE would run without a reason.
-        platform::silentAbort();
-    }
+    if (!motivo.isValid() || motivo.isNull())
+        recusaConfirmacao("É necessário informar a Justificativa! ");
+    // A null id compares equal to no row, so the UPDATE could not write anything. It is refused
+    // here because the message for a line that was not found would mislead.
+    if (linha_.isNull())
+        recusaConfirmacao("Não há preço de lote selecionado para receber a Justificativa!");
     db::Params p;
     p.set(QStringLiteral("ID_MOTIVO_RECLASSIFICACAO"), motivo, db::FieldType::Integer)
         .set(QStringLiteral("ID_LOTE_ABATE_PRECO"), linha_, db::FieldType::Integer);
-    Database1().execute(QStringLiteral("UPDATE /*PRG# 8018*/ TRELM_PEC.LOTE_ABATE_PRECO"
-                                       " SET ID_MOTIVO_RECLASSIFICACAO = :ID_MOTIVO_RECLASSIFICACAO"
-                                       " WHERE ID_LOTE_ABATE_PRECO = :ID_LOTE_ABATE_PRECO"),
-                        p, objectName());
-    // The base handler runs last, so an exception from the UPDATE leaves the window's own
-    // confirmation undone.
+    const db::Result gravado =
+        Database1().execute(QStringLiteral("UPDATE /*PRG# 8018*/ TRELM_PEC.LOTE_ABATE_PRECO"
+                                           " SET ID_MOTIVO_RECLASSIFICACAO = :ID_MOTIVO_RECLASSIFICACAO"
+                                           " WHERE ID_LOTE_ABATE_PRECO = :ID_LOTE_ABATE_PRECO"),
+                            p, objectName());
+    // The line may have been deleted since the window was built. The database reports no error for
+    // an UPDATE that matches nothing, so the row count has to tell.
+    if (gravado.rowsAffected() == 0)
+        recusaConfirmacao("O preço do lote não foi encontrado. A Justificativa não foi gravada!");
+    // The base handler runs last, so an exception from the UPDATE, or an UPDATE that found no
+    // line, leaves the window's own confirmation undone.
     TFilter5::SpeedButton2Click();
 }
 
